Draw Arc can only build an arc from its start, a point on the arc and its end. When the centre is the known point, as with a door swing or a fillet around a hole, the user has to work out a point on the arc first. After the start point, offer an option named Center that takes the arc's centre as the second point. The third point then sets where the arc ends, running counter-clockwise from the start at the start's radius. The preview must show that same arc, and an end that gives no arc must be refused with a message. Without the option, the command draws as it does today.

DrawArc understands one construction. Its `prompts` array asks for "start point", "point on the arc" and "end point", and `sketch` hands the two stored points and the cursor to `arcThrough`. In `update`, Enter cancels, and any other event that is not a `Point` returns `Running` without effect, so an `Option` event is silently ignored. `ask` returns a bare `askPoint` with no options, so the host has nothing to offer beside the prompt.

That is awkward whenever the centre is the known point. The user has the start and the centre but must supply a point on the arc, which means constructing one or trimming a circle. The engine already has what is needed to offer a choice: `ToolAsk` carries a list of options that can be typed by their capital letters or whole, and `ToolEvent` has an `Option` kind whose `text` is the option as the tool lists it. The tool only has to use them.

I put the option at the second point. The start means the same thing in both constructions, so nothing given so far has to be reinterpreted, and the default route gains no extra step. A separate tool for start, centre and end would need its own factory and a command table entry, and it would repeat the point collection that this class already does. A flag on DrawArc, `centered_`, is enough: it changes what the second point means, and the number of stored points still tells which step is under way.

The option is valid exactly while one point is stored and the centre has not been chosen yet. Both `ask` and `update` need that condition, so I give it one name, `offersCenter`, and use it in both. If an `Option` event arrives at any other moment, or with another text, it falls through to the existing check for events that are not points and returns `Running`, as it does now. Once Center is chosen, the prompt for the second point reads "center of the arc" and the option is no longer listed.

The geometry belongs in its own function, `arcAround`, beside `arcThrough`. I could compute a point halfway along the arc and pass three points to `arcThrough`, but that would recompute a centre the user gave exactly, and for a very short arc the three points would be nearly collinear. With the centre known, the calculation is direct. The radius is the length of the vector from the centre to the start, and the sweep is `atan2` of the cross and dot products of the vectors to the start and to the end. A negative sweep gains `kTwoPi`, which makes the arc run counter-clockwise from the start. The end point gives only a direction, so it need not lie at the start's distance.

Take the start (1,0), the option Center, the point (0,0) and the end (0,5). Under the present lines the option is ignored and (0,0) is stored as a point on the arc, so the result lies on the circle through all three points, whose centre is (0.5,2.5). Under the new lines the cross product is 5 and the dot product is 0. That gives a centre at (0,0), radius 1, start angle 0 and a sweep of a quarter turn. With the end at (0,-5) instead, the cross product is -5, so the sweep first comes out as minus a quarter turn and becomes three quarters of a turn.

Some ends describe no arc. If the end is at the centre it has no direction, and if it lies in the same direction as the start the sweep is zero. Turning that zero into a full turn would give a closed circle the user probably did not want, so `arcAround` returns nothing in both cases. The end (3,0) in the example above has cross product 0 and dot product 3, and it is refused. An end directly opposite the start must still work: (-3,0) also has cross product 0, but its dot product is -3, and it gives half a turn. The cross product therefore cannot decide alone, and the test also looks at the sign of the dot product. Comparing the cross product with the product of the two lengths keeps the test independent of the drawing's scale, and the negated comparisons refuse NaN as well.

The refusal needs its own text. "The three points lie on one line" would be misleading here, because the half turn above also has its three points on one line and is accepted. A centre equal to the start is already covered by the check that compares a new point with the one before, and its message fits this case too. The comment there explains why the third point needs no such check, and it should now mention both geometry functions.

Preview and commit stay in agreement because `update` builds the third-point result with `sketch`, and the choice between the two functions is made inside `sketch`. After one point the preview is still a line from the start to the cursor, which in the Center case shows the radius. `basePoint` needs no change: relative input starts from the last point given, so for the end it starts from the centre, which suits a typed polar direction.

A test should drive the tool through the start, the option, the centre and the end, and compare the centre, radius, start angle and sweep for an end on each side of the start. It should also check that the half turn commits, that (3,0) and the centre itself are refused with the tool still running, and that the preview equals what is added. Finally, it should pin that Center is offered only at the second point, and that three plain points still give the arc through them.

@@ -3,6 +3,8 @@
  * collects the first two points. sketch() previews a line after one point and the arc through the
  * cursor after two. The third point reuses sketch(), so the committed arc is the one previewed.
  * arcThrough finds the circle's centre and stores the arc counter-clockwise.
+ * With the Center option the second point is the arc's centre instead. arcAround then makes the
+ * arc from the start to the direction of the third point, and sketch() previews that arc.
  */
 #include "engine/tools/draw_tool.h"
 #include "engine/tools/tools.h"
@@ -46,19 +48,53 @@
     return out;
 }
 
-// Start, a point on the arc, end.
+// The arc about center that runs counter-clockwise from start to the direction
+// of end; nothing when end is at the center or in the direction of start.
+std::vector<Entity> arcAround(Point2 start, Point2 center, Point2 end) {
+    const double sx = start.x - center.x, sy = start.y - center.y;
+    const double ex = end.x - center.x, ey = end.y - center.y;
+    const double radius = std::hypot(sx, sy);
+    const double cross = sx * ey - sy * ex, dot = sx * ex + sy * ey;
+    // No cross product means one line through the centre: a half turn when the dot product is
+    // negative, no arc otherwise. The negated forms also refuse NaN.
+    if (!(std::abs(cross) > 1e-12 * radius * std::hypot(ex, ey)) && !(dot < 0)) {
+        return {};
+    }
+    // For start = (1,0), center = (0,0), end = (0,5): radius 1, start 0 and sweep pi / 2.
+    ArcGeom g;
+    g.center = at3(center);
+    g.radius = radius;
+    g.startAngle = std::atan2(sy, sx);
+    if (g.startAngle < 0) {
+        g.startAngle += kTwoPi;
+    }
+    g.angle = std::atan2(cross, dot);
+    if (g.angle < 0) {
+        g.angle += kTwoPi;
+    }
+    std::vector<Entity> out;
+    out.emplace_back(g);
+    return out;
+}
+
+// Start, a point on the arc, end; with the Center option start, centre, end.
 class DrawArc : public DrawTool {
   public:
     ToolResult update(ToolContext& c, const ToolEvent& e) override {
         if (e.kind == ToolEvent::Kind::Enter) {
             return ToolResult::Cancel;
         }
+        if (e.kind == ToolEvent::Kind::Option && e.text == kCenter && offersCenter()) {
+            // The start is kept; the next point is the centre.
+            centered_ = true;
+            return ToolResult::Running;
+        }
         if (e.kind != ToolEvent::Kind::Point) {
             return ToolResult::Running;
         }
         if (points_.size() < 2) {
             // A point equal to the one before is refused. The third point needs no such check
-            // because arcThrough returns nothing for coincident points.
+            // because arcThrough and arcAround return nothing for coincident points.
             if (!points_.empty() && points_.back() == e.at.world) {
                 return refuse(c, "Draw Arc: that is the point before; give another");
             }
@@ -67,6 +103,11 @@
         }
         std::vector<Entity> made = sketch(e.at.world);
         if (made.empty()) {
+            if (centered_) {
+                return refuse(c,
+                              "The end lies at the center or in the start's direction: "
+                              "no arc runs between them");
+            }
             return refuse(c, "The three points lie on one line: no arc passes through them");
         }
         keep(std::move(made));
@@ -75,7 +116,14 @@
     ToolAsk ask() const override {
         // Indexed by the number of points collected, 0 to 2.
         static const char* const prompts[] = {"start point", "point on the arc", "end point"};
-        return askPoint(prompts[points_.size()]);
+        if (centered_ && points_.size() == 1) {
+            return askPoint("center of the arc");
+        }
+        ToolAsk a = askPoint(prompts[points_.size()]);
+        if (offersCenter()) {
+            a.options.push_back(kCenter);
+        }
+        return a;
     }
     std::optional<Point2> basePoint() const override {
         // Relative and distance input start from the last point given.
@@ -88,13 +136,20 @@
         if (points_.size() == 1) {
             out.emplace_back(LineGeom{at3(points_[0]), at3(cursor)});
         } else if (points_.size() == 2) {
-            out = arcThrough(points_[0], points_[1], cursor);
+            out = centered_ ? arcAround(points_[0], points_[1], cursor)
+                            : arcThrough(points_[0], points_[1], cursor);
         }
         return out;
     }
 
   private:
+    static constexpr const char* kCenter = "Center";
+
+    // The centre can be chosen only while the second point is awaited.
+    bool offersCenter() const { return points_.size() == 1 && !centered_; }
+
     std::vector<Point2> points_;
+    bool centered_ = false;  // the second point is the centre, not a point on the arc
 };
 
 }  // namespace
